The drive pedal tests judge a pedal by the left channel of a freshly prepared stereo instance. A fault on the right channel, in a mono instance, or in what a reset leaves behind would go unnoticed. Please extend them. The silence check and the harmonics check should hold on both channels, and the silence check also after a loud passage followed by a reset. The control check should hold in mono as well as stereo. For the eight pedals, a render after a reset should match the first render sample for sample, so that playback and export can be repeated.

The gap is in what the pedal tests look at, not in the limits they apply. The silence test fills two channels with zeros and processes both, yet its two peak loops read only `x[0]`. The harmonics test does the same: it sends one sine to two channels and then takes both tone amplitudes from `x[0]`. The right channel is therefore computed and ignored, although each channel presumably carries its own filter and DC blocker state.

A concrete case shows the cost. Suppose a pedal subtracts its resting offset on the left channel and forgets it on the right, so that the right channel starts at 0.01 for zero input. Under the present lines `start` and `tail` come from the left channel, both can be 0, and the test passes. With the new lines the inner loop reaches `ch` 1, the peak over samples 0 to 479 is 0.01, and the comparison with `1e-6f` fails with the channel number in the message.

The second gap is the lifetime of the instance. The silence test renders once after `make` and never calls `reset()`. The module interface promises that `reset()` brings back the state `prepare()` left, including every signal history and smoother, and that two renders starting from a reset agree sample for sample. A DC blocker that is primed in `prepare()` but merely zeroed in `reset()` would thump on the second start, and nothing in this test would hear it. I therefore run the silence check twice on the same instance: first as prepared, then after 4800 frames of noise at amplitude 0.9 and a reset. The limits and the two windows, the first 480 samples and samples 43200 to 47999, stay as they are.

Silence alone does not prove that a reset is complete, because a stale filter state can be too small to cross `1e-6f`, or can matter only once a signal arrives. A separate test therefore plays the same noise twice with a reset in between and compares the outputs through `bitExact`. Exact equality is the right demand here, since the interface itself says that such renders are the same sample for sample. A tolerance would only hide a forgotten smoother or a modulation phase that runs on. I use a different noise seed for each channel, so that state swapped between left and right also shows up.

That test walks all eight pedal keys with `DRIVE` at 100. High drive pushes the shapers hard and gives the stages after them plenty of history to forget. The other knobs stay at their defaults, because the subject is state and not the voicing of a particular setting. I render the first pass directly after `make`, without a reset before it, so that the comparison also ties the reset state to the prepared state and not only one reset to another.

The control test has a different blind spot. It gets its numbers from `sineGainDb`, which measures channel 0 and takes the channel count as its last argument. Today both `make` and `sineGainDb` run with their default of two channels, so a mono instance is never measured. I pass the count to both calls and go through 1 and 2. The expected change in dB stays the same for both, because near silence the effect of a control is the gain change of its section, and that has nothing to do with how many channels are running.

The `DRV_FOLD` row with `LEVEL` from -24 to 12 at 1000 Hz shows the difference. It expects 36 dB within 0.05. If a mono path skipped the output level, both instances would have the same gain, and the measured change would be 0 dB instead of 36. The present lines never build such an instance and pass. The new lines fail in the round with `channels` equal to 1, and the message names that count.

I could make `sineGainDb` measure every channel instead, but it is a shared harness function, and other tests probably depend on its single result. The harness also offers a check that a mono run equals the left side of a stereo run, but it leaves the knobs at their defaults and says nothing about the right channel. Keeping the loops in these tests lets each failure name the pedal, the knob and the channel together. The only helper I need is a small `peak` over a range of one channel, which replaces the two hand-written loops and works for either channel.

For the harmonics test I keep the same limits on both channels, since both receive the same 200 Hz sine. A right channel that came out empty would make both amplitudes 0 and `second` not a number, and then `EXPECT_GE` fails. That is the answer I want for a dead channel, so no special case is needed.

The comments have to follow. The remark about a fresh instance making no thump becomes too narrow once the same lines also judge a reset instance, so it should cover both. The comment on the small-signal test should say that mono and stereo share one expectation. What the tests pin down is then the pedal as it is really used: in mono or stereo, on either side, and started again after it has been played.

@@ -10,6 +10,13 @@
 using namespace zul::test;
 using zul::modules::BT;
 using zul::modules::design;
+
+// Largest magnitude in x[from..to).
+float peak(const std::vector<float>& x, int from, int to) {
+    float p = 0.0f;
+    for (int i = from; i < to; ++i) p = std::max(p, std::fabs(x[i]));
+    return p;
+}
 
 TEST(Pedal, SilenceInGivesSilenceOutFromTheFirstSample) {
     struct Case {
@@ -26,21 +33,31 @@
     };
     for (const auto& c : cases) {
         auto m = make(c.key, {{c.own, c.value}, {"DRIVE", 100}, {"LEVEL", 12}});
-        std::vector<std::vector<float>> x(2, std::vector<float>(48000, 0.0f));
-        processInPlace(*m, x);
-        float start = 0.0f, tail = 0.0f;
-        for (int i = 0; i < 480; ++i) start = std::max(start, std::fabs(x[0][i]));
-        for (int i = 43200; i < 48000; ++i) tail = std::max(tail, std::fabs(x[0][i]));
-        EXPECT_LT(tail, 1e-6f) << c.key << " " << c.own << " " << c.value;
-        // Silent from the first sample, within the rounding of the subtracted
-        // offset: a fresh instance makes no thump while its DC blocker settles.
-        EXPECT_LT(start, 1e-6f) << c.key << " " << c.own << " " << c.value << (c.throughZero ? "" : " (offset taken off)");
+        // First as prepared, then reset after a loud passage.
+        for (const bool played : {false, true}) {
+            if (played) {
+                std::vector<std::vector<float>> loud(2, noise(4800, 0.9f));
+                processInPlace(*m, loud);
+                m->reset();
+            }
+            const char* when = played ? " reset, channel " : " fresh, channel ";
+            std::vector<std::vector<float>> x(2, std::vector<float>(48000, 0.0f));
+            processInPlace(*m, x);
+            for (size_t ch = 0; ch < x.size(); ++ch) {
+                EXPECT_LT(peak(x[ch], 43200, 48000), 1e-6f) << c.key << " " << c.own << " " << c.value << when << ch;
+                // Silent from the first sample, within the rounding of the subtracted
+                // offset: no thump while the DC blocker settles, fresh or reset.
+                EXPECT_LT(peak(x[ch], 0, 480), 1e-6f) << c.key << " " << c.own << " " << c.value << when << ch
+                                                      << (c.throughZero ? "" : " (offset taken off)");
+            }
+        }
     }
 }
 
 TEST(Pedal, ControlsMoveTheSmallSignalResponseByTheirSections) {
     // Near silence every shaper is linear, so a control's effect is the
-    // change of its section's gain (or of the drive gain) at the probe.
+    // change of its section's gain (or of the drive gain) at the probe,
+    // the same for a mono instance as for a stereo one.
     struct Case {
         const char* key;
         const char* knob;
@@ -58,11 +75,14 @@
         {"DRV_FOLD", "LEVEL", -24, 12, 1000, 36.0},
     };
     for (const auto& c : cases) {
-        auto a = make(c.key, {{c.knob, c.from}});
-        auto b = make(c.key, {{c.knob, c.to}});
-        const double amp = 1e-6;
-        EXPECT_NEAR(sineGainDb(*b, c.freq, kFs, amp, 0.4) - sineGainDb(*a, c.freq, kFs, amp, 0.4), c.wantDb, 0.05)
-            << c.key << " " << c.knob << " " << c.from << " -> " << c.to;
+        for (const unsigned channels : {1u, 2u}) {
+            auto a = make(c.key, {{c.knob, c.from}}, kFs, channels);
+            auto b = make(c.key, {{c.knob, c.to}}, kFs, channels);
+            const double amp = 1e-6;
+            const double before = sineGainDb(*a, c.freq, kFs, amp, 0.4, channels);
+            EXPECT_NEAR(sineGainDb(*b, c.freq, kFs, amp, 0.4, channels) - before, c.wantDb, 0.05)
+                << c.key << " " << c.knob << " " << c.from << " -> " << c.to << ", channels: " << channels;
+        }
     }
 }
 
@@ -86,9 +106,26 @@
         auto m = make(c.key, {{c.own, c.value}, {"TONE", 100}});
         std::vector<std::vector<float>> x(2, sine(200, kFs, 24000, 0.3));
         processInPlace(*m, x);
-        const double second = toneAmplitude(x[0], 12000, 400, kFs) / toneAmplitude(x[0], 12000, 200, kFs);
-        EXPECT_GE(second, c.minSecond) << c.key << " " << c.own << " " << c.value;
-        EXPECT_LE(second, c.maxSecond) << c.key << " " << c.own << " " << c.value;
+        for (size_t ch = 0; ch < x.size(); ++ch) {
+            const double second = toneAmplitude(x[ch], 12000, 400, kFs) / toneAmplitude(x[ch], 12000, 200, kFs);
+            EXPECT_GE(second, c.minSecond) << c.key << " " << c.own << " " << c.value << " channel " << ch;
+            EXPECT_LE(second, c.maxSecond) << c.key << " " << c.own << " " << c.value << " channel " << ch;
+        }
+    }
+}
+
+TEST(Pedal, ResetForgetsWhatWasPlayed) {
+    const char* const keys[] = {"DRV_BLUES",  "DRV_CRUNCH", "DRV_BRIT",   "DRV_METAL",
+                                "DRV_SIFUZZ", "DRV_GEFUZZ", "DRV_OCTAVE", "DRV_FOLD"};
+    for (const char* key : keys) {
+        auto m = make(key, {{"DRIVE", 100}});
+        const std::vector<std::vector<float>> in = {noise(4800, 0.9f, 1u), noise(4800, 0.9f, 7u)};
+        auto first = in, second = in;
+        processInPlace(*m, first);
+        m->reset();
+        processInPlace(*m, second);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            EXPECT_TRUE(bitExact(first[ch], second[ch])) << key << " channel " << ch;
     }
 }
 
